A media bubble takes its width straight from the stored thumbnail, so a wide picture or clip pushes the bubble out of its row. An ordinary widescreen clip already starts left of the row when it is an own failed message in editing mode, and a very wide frame hides its play button. A thumbnail wider than the row has room for should be shrunk in proportion, though not below the waiting picture's width. One that fits keeps its size. A clip's play button should stay within its picture, even when that picture is smaller than the button.

When the file is present, the picture's size comes directly from `in.thumbnail`, or from `videoThumbnailSize` for a clip. The bubble is then made 22 points wider than that picture and placed by the `x` lambda. Nothing between those two steps compares the picture's width with `in.tableWidth`, so a wide enough thumbnail gives a bubble that does not fit its row.

`videoThumbnailSize` does not prevent this, because it limits only the height. A frame taller than 120 is scaled to a height of 120, and its own comment says that a lower one is returned unchanged, however wide. Pictures, and locations with a local file, do not go through even that limit.

The direction of the overflow depends on the side. A left bubble has a fixed x from `leftMediaX`, so extra width goes past the right edge of the table. A right bubble is placed back from the right edge by `rightMediaX`, so extra width moves its x towards 0 and then below it. The room therefore has to be worked out separately for each side.

A common case is a 640 x 360 clip sent by the user, in a table 320 wide, with editing on and the failure marker shown. `videoThumbnailSize` gives about 213.3 x 120. The x for a width of 0 in that row is 186, so the bubble starts at about -27.3 and its left part is cut off. With the new limit the room is 182, the picture becomes 182 x 102, and the bubble starts at 4 with a size of 204 x 140.

A less common case is a 600 x 100 clip on the left, without editing. Today the bubble starts at 70 and is 622 wide, in a table of 320. The play button starts at x 276 inside the picture, which is already beyond the table's edge. With the limit the room is 224, so the picture becomes 224 x 37 and the bubble is 246 wide, ending at 316.

I want the room to come from the same placement rule that sets the bubble's x, not from a second set of margins. So I move the body of the `x` lambda into `bubbleX`, and `pictureRoom` asks it for the x of a block of width 0. On the right that x is the whole distance the bubble can grow. On the left the room is the table width less that x and less the 22 points the bubble adds. If the placement margins change later, the limit follows them.

I also keep a margin of 4 points between a shrunk picture's bubble and the edge it grows towards, so that its border does not lie flush with the row. I keep this margin small on purpose. A widescreen clip about 213.3 wide still fits the 224 and 226 points of ordinary left and right rows, so it keeps its present size there and shrinks only when editing or the failure marker takes the space.

The obvious alternative is to put a width limit inside `videoThumbnailSize`. That function receives only a frame and knows neither the side nor the editing state, and a fixed limit would be too strict for some rows or too loose for others. It would also leave pictures and locations unsolved. Its results are pinned by tests, such as 160 x 90 staying as it is, so I leave its code alone and say in its comment that the row's width is applied afterwards.

Moving the bubble back into the row without shrinking the picture would not work either. A 600-point picture cannot fit a 320-point table at any x, and a shifted own bubble would run into the space that `rightMediaX` reserves. Cropping would fit, but the layout result has only a picture frame and no way to describe which part of the image to show. Proportional scaling needs nothing new from whatever draws the frame.

`shrunkToWidth` returns its argument unchanged unless the width is greater than the limit. A thumbnail that is exactly as wide as the room is therefore not altered, and neither is a NaN width, since the comparison is false for it. When it does shrink, it truncates both sides to whole points and keeps the height at 1 or more, because an extremely flat picture would otherwise truncate to a height of 0.

A very narrow table needs a lower bound, since the computed room can be small or negative before a view has its real width. I use the placeholder's width of 100 for that. A missing file takes that width in any case, so a table that cannot hold it cannot show the waiting picture properly either. In such a table a wide thumbnail is reduced to 100 and may still stick out, but it never gets a zero or negative width.

Shrinking makes low clips more frequent, and the play button assumes at least 48 points in each direction. For a picture 37 high the present formula gives a y of -5, which puts the button above the picture. I let the button's side be the smallest of 48, the picture's width and its height. For 224 x 37 this gives a 37-point button at (93, 0), while 160 x 120 still gives a 48-point button at (56, 36). A clip that was already smaller than 48 also gets a smaller button, which a caller can notice.

The other values follow from `pw` and `ph`, so they need no separate handling. The bubble's height and `out.measure` use the reduced height: in the widescreen example `measure` goes from 148 to 130. `nextY` stays at `t + mediaAdvance`. A caption probably wraps at the reduced width and may then need more lines, which the bubble's height already includes. The row height rule probably works from the stored thumbnail height, so a shrunk picture may leave some spare space below it; that still has to be checked.

Tests should pin the widescreen clip in the failed, editing row with its exact picture and bubble frames, and the 600 x 100 clip on the left together with its button. A picture exactly 224 wide on the left should stay unchanged, while one 225 wide should become 224. I would add a wide image as well as a clip, so that both kinds are covered, and a table of width 0 to fix the lower bound at 100. The missing-file case should still give the 100 x 100 waiting picture.

@@ -2,8 +2,9 @@
  * Computes the frames, names and texts of a message's media bubble without touching a view. The
  * body kind picks one block, and the input's file flags then decide between the real content, an
  * icon and a download placeholder. Picture, caption and label frames are relative to the bubble,
- * the play button's to the picture, and the bubble's own to the row. Besides the frames, the
- * result carries the y for whatever follows the block and a height measure.
+ * the play button's to the picture, and the bubble's own to the row. A thumbnail wider than the
+ * row has room for is shrunk in proportion, down to the placeholder's width at the least. Besides
+ * the frames, the result carries the y for whatever follows the block and a height measure.
  */
 #include "screens/chat/MediaBlock.h"
 
@@ -22,6 +23,48 @@
 constexpr double audioAdvance = 70;
 constexpr double cardWidth = 100;
 constexpr double audioWidth = 80;
+// A picture's bubble is this much wider than the picture, on either side of the row.
+constexpr double bubbleSides = 22;
+// The bubble of a shrunk picture keeps this far from the row's edge that it grows towards.
+constexpr double rowMargin = 4;
+constexpr double playButtonSide = 48;
+
+// The bubble's x in the row, for a block of the given content width.
+double bubbleX(const MediaBlockInput& in, double contentWidth) {
+    return in.left ? leftMediaX(in.editing)
+                   : rightMediaX(in.tableWidth, contentWidth, in.editing, in.failureMarker);
+}
+
+// The widest picture whose bubble stays inside the row. A left bubble has a fixed x and grows
+// towards the table's right edge. A right bubble has a fixed right edge and grows towards x 0, so
+// its x for a content width of 0 is all the room there is. A table 320 wide has room for 224 on
+// the left and 226 on the right. Editing takes 20 from either, and a failure marker takes 24 more
+// on the right, which leaves 182.
+double pictureRoom(const MediaBlockInput& in) {
+    const double emptyX = bubbleX(in, 0);
+    const double room = (in.left ? in.tableWidth - emptyX - bubbleSides : emptyX) - rowMargin;
+    // A table without room for the placeholder has none for a missing file either, so a picture is
+    // not made narrower than that. This also keeps the width positive in a table not yet sized.
+    return std::max(room, kPlaceholderSize.width);
+}
+
+// Shrinks a picture in proportion to whole points. One that is no wider than the limit is returned
+// unchanged, and so is one whose width is NaN. A very flat picture keeps a height of at least 1.
+ui::Size shrunkToWidth(ui::Size picture, double maxWidth) {
+    if (!(picture.width > maxWidth)) return picture;
+    const double width = std::trunc(maxWidth);
+    const double height = std::trunc(picture.height * width / picture.width);
+    return ui::Size{width, std::max(1.0, height)};
+}
+
+// A clip's play button, centred in the picture's own coordinates: for 160 x 120 it starts at
+// (56, 36). In a picture lower or narrower than the button, the button shrinks to fit: for
+// 224 x 37 it is 37 x 37 and starts at (93, 0).
+ui::Rect playButtonFrame(ui::Size picture) {
+    const double side = std::min({playButtonSide, picture.width, picture.height});
+    return ui::Rect(std::trunc((picture.width - side) * 0.5), std::trunc((picture.height - side) * 0.5),
+                    side, side);
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
 
 ui::Size videoThumbnailSize(ui::Size frame) {
     // Written as !(x > 0) so that NaN also takes the placeholder size. A 640 x 480 frame becomes
-    // 160 x 120, while one no taller than 120 is returned unchanged, however wide.
+    // 160 x 120, while one no taller than 120 is returned unchanged, however wide. The row's width
+    // is not known here: layoutMediaBlock applies it to the result.
     if (!(frame.width > 0) || !(frame.height > 0)) return kPlaceholderSize;
     if (frame.height > 120) return ui::Size{120 * frame.width / frame.height, 120};
     return frame;
@@ -74,10 +118,7 @@
     MediaBlockLayout out;
     out.kind = *kind;
     const double t = std::trunc(in.currentY + 5);
-    const auto x = [&](double contentWidth) {
-        return in.left ? leftMediaX(in.editing)
-                       : rightMediaX(in.tableWidth, contentWidth, in.editing, in.failureMarker);
-    };
+    const auto x = [&](double contentWidth) { return bubbleX(in, contentWidth); };
     // The picture's x inside the bubble: the bubble's tail is on the other side.
     const double pictureX = in.left ? 14 : 10;
     // Names the waiting picture and asks for the download. Card and audio blocks ignore the
@@ -99,7 +140,12 @@
             out.pictureName = kMapIconImage;
             picture = ui::Size{120, 120};
         } else if (in.filePresent) {
-            picture = *kind == MediaBlockKind::Video ? videoThumbnailSize(in.thumbnail) : in.thumbnail;
+            // A clip is first brought down to the thumbnail height, and then any picture to the
+            // width the row has. With room for 182, a 640 x 360 frame becomes about 213 x 120 and
+            // then 182 x 102.
+            const ui::Size stored =
+                *kind == MediaBlockKind::Video ? videoThumbnailSize(in.thumbnail) : in.thumbnail;
+            picture = shrunkToWidth(stored, pictureRoom(in));
             // The clip is on disk but has no usable frame, so the waiting picture is shown without
             // startsDownload being set.
             out.isVideoWithoutFrame = *kind == MediaBlockKind::Video && !(in.thumbnail.height > 0);
@@ -113,7 +159,7 @@
                                                       : MediaTap::PlayMovie;
         // For a 100 x 100 picture at currentY 0, t is 5, so the bubble starts at y -5 and is 122 x
         // 138; measure becomes 128 and nextY 147.
-        out.bubble = ui::Rect(x(pw), t - 10, pw + 22, ph + 38);
+        out.bubble = ui::Rect(x(pw), t - 10, pw + bubbleSides, ph + 38);
         out.picture = ui::Rect(pictureX, 14, pw, ph);
         if (*kind != MediaBlockKind::Location && !in.caption.empty()) {
             // The caption wraps at the picture's width and begins at its lower edge. With a
@@ -125,9 +171,7 @@
             out.textTakenAsCaption = true;
             out.bubble.size.height = ph + 38 + out.caption->height();
         }
-        // Centred in the picture's own coordinates: for 160 x 120 the button starts at (56, 36).
-        if (*kind == MediaBlockKind::Video && in.filePresent)
-            out.playButton = ui::Rect(std::trunc((pw - 48) * 0.5), std::trunc((ph - 48) * 0.5), 48, 48);
+        if (*kind == MediaBlockKind::Video && in.filePresent) out.playButton = playButtonFrame(picture);
         out.measure = ph + 28;
         out.nextY = t + mediaAdvance;
         break;
